Judging a calibration check finds out whether a range is usable only by asking for the localized refusal message and testing whether one came back. The default tolerance and the planned test percents are screened in the same way. Decisions therefore hang on user-facing text that is thrown away, and judging one point applies the range rules up to three times. We want the rules for range, tolerance and percent to be decided independently of their wording, and judging to rest on a range already known to be usable. Results, messages and the public interface stay as they are.

The three functions RefuseRange, RefuseTolerance and RefusePercent each do two jobs at the moment. They decide whether an input is acceptable, and they word the refusal with tr and Number. A dialog needs both, because it shows the message. The arithmetic needs only the decision, yet the message is the only form in which it can get one.

The consequence is visible in several places. Judge, ReadingError and CurrentError all test RefuseRange(range) as if it were a bool. PlanPoints filters percents with RefusePercent(p).has_value(), and DefaultTolerance accepts the stored number with !RefuseTolerance(stored). In each of these a refused input makes the program translate a German sentence and, for some refusals, format numbers in the program locale, only to discard the text.

The cost is small, so speed is not my main argument. What bothers me is the direction of the dependency: a pass or fail depends on a function whose purpose is wording. Anyone who later changes how a refusal is presented, for example by splitting a message or adding a hint, is also touching the code that decides whether a point can be judged.

Judge shows the second weakness. It checks the range, then calls CurrentError, which checks it again when a current was measured, and then dereferences *ReadingError(range, point), which checks it once more. That dereference is safe only because Judge has already tested the same conditions, and a comment has to say so. If someone adds a condition to ReadingError and forgets Judge, an empty optional is dereferenced.

I therefore want two things: the rules as plain functions without text, and a type that can only be obtained for a range that keeps those rules. The rules become StateOf for the range, IsTolerance and IsTestPercent in the anonymous namespace. StateOf returns an enum instead of a bool, because RefuseRange must still know which of its three messages applies. The other two rules have one message each, so a bool is enough for them.

The type is CUsableRange. Its constructor is private, and its static function Of returns nothing unless StateOf says Usable. Its ReadingError and CurrentError take plain doubles and return plain doubles, so nothing optional is left to dereference on trust. Its Judge tests the reference and the reading once and passes the values on. The precondition that the comment describes today is then carried by the type.

A smaller alternative would be a bool helper for the range that replaces RefuseRange in the existing conditions. That would remove the discarded text, but it would keep the repeated checks and the dereference that relies on a comment. Another alternative is to make the new type public, but nothing outside needs it, and the callers in the dialog, the certificate and the rules already work with the existing static functions. Keeping it local means that no declaration changes.

The order of the range rules matters and has to survive the move. The finite test must come before the span test, because a NaN end makes Span NaN, and NaN <= 0.0 is false. The unit comes last, so a range with equal ends and no unit is still refused for its missing span. I keep that order in StateOf and move the comment about NaN there with it. The message texts stay inside CCheckArithmetic member functions, since tr takes its translation context from that class and the existing translations have to keep matching.

Take a range from 0 to 10 bar with a tolerance of 0.25, a reference of 10 and a reading of 10.025, without a measured current. Today Judge applies the range rules, skips the current, and then ReadingError applies them again and gives about 0.25 %, which Within accepts thanks to kEdge, so the result is Pass. With CUsableRange the rules run once in Of, the same expression gives the same 0.25 %, and the result is Pass again. If a current is measured as well, the present code applies the rules three times, and the new code still applies them once.

Now take a range with both ends at 5 bar. Today Judge makes RefuseRange build the sentence that 4 mA and 20 mA both lie at 5 bar, drops it and returns Open. Under the new lines Of returns nothing and Judge returns Open without producing any text. A direct call of RefuseRange still returns the same sentence, because it now maps RangeState::NoSpan to it. A stored tolerance of 50 behaves in the same way: it is above kMaxTolerancePercent, so DefaultTolerance still falls back to kBuiltInTolerance, but no longer words a refusal first.

SeriesPasses can obtain the usable range once and judge every point with it, instead of starting from the raw record for each point. An empty series must still not pass, so the isEmpty test stays. On a refused range the present code gets Open for the first point and returns false, and the new code returns false because there is no usable range. Non-finite measurements also keep their outcome: a NaN error fails the comparison in Within, so a point with a NaN reading on a usable range is still Fail.

CUsableRange holds a reference to the record rather than a copy, because a CCheckRecord carries whole series of points and strings. That is safe as long as the object stays inside the call that received the record, and each use I plan is a local variable in such a call. I state this at the member so that nobody stores the object for longer. ExpectedCurrent and Span remain the only places with their formulas, and CUsableRange calls them, so the line between pressure and current is not written down twice.

Two comments become false and need mending. The description at the top says that Judge and both error functions call RefuseRange themselves, and the remark in ExpectedCurrent explains the non-zero run by the same call. Both should name CUsableRange instead. ExpectedCurrent itself stays unguarded for direct callers, as it is now.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a NaN end, equal ends with and without a unit, and a missing unit, each checked for the right message from RefuseRange and for Open from Judge. Beside these belong the inclusive limits 0.01 and 10 for the tolerance and 0 and 100 for the percent. A point with a good reading but a current outside the tolerance should be Fail, and an empty series should not pass. Whether the present tests already cover all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Stateless arithmetic of a calibration check, built up in layers. RefuseRange, RefuseTolerance
- * and RefusePercent reject bad input with a localized message. ReadingError and CurrentError give
- * errors in % of span, and Judge combines them per point. SeriesPasses builds on Judge, and
- * Verdict on SeriesPasses. PlanPoints and IsSettled serve the running check. Judge and both error
- * functions call RefuseRange themselves, so a caller never gets an error value or a verdict on a
- * range without span or unit.
+ * Stateless arithmetic of a calibration check, built up in layers. The rules for the input (StateOf,
+ * IsTolerance, IsTestPercent) stand apart from their wording: RefuseRange, RefuseTolerance and
+ * RefusePercent turn a broken rule into a localized message. CUsableRange exists only for a range
+ * that keeps the rules; it gives the errors in % of span and judges a point. ReadingError,
+ * CurrentError, Judge and SeriesPasses go through it, so a caller never gets an error value or a
+ * pass on a range without span or unit. Verdict builds on SeriesPasses. PlanPoints and IsSettled
+ * serve the running check.
  */
 #include "measurement/CheckArithmetic.h"
 
@@ -39,6 +40,77 @@
     return CNumberField::Format(value, QLocale(), 8);
 }
 
+/// Whether a check can be made against a range, and if not, the first rule it breaks.
+enum class RangeState { Usable, EndNotFinite, NoSpan, NoUnit };
+
+/// The rules for a range, without their wording (see RefuseRange).
+RangeState StateOf(const CCheckRecord& range) {
+    // Checked before the span, because a NaN end makes Span NaN, and NaN <= 0.0 is false; the span
+    // test alone would let it through.
+    if (!std::isfinite(range.rangeAt4mA) || !std::isfinite(range.rangeAt20mA)) {
+        return RangeState::EndNotFinite;
+    }
+    if (CCheckArithmetic::Span(range) <= 0.0) {
+        return RangeState::NoSpan;
+    }
+    return range.unit.isEmpty() ? RangeState::NoUnit : RangeState::Usable;
+}
+
+/// Both limits are inclusive; NaN and infinity fail isfinite.
+bool IsTolerance(double tolerancePercent) {
+    return std::isfinite(tolerancePercent) && tolerancePercent >= CCheckArithmetic::kMinTolerancePercent &&
+           tolerancePercent <= CCheckArithmetic::kMaxTolerancePercent;
+}
+
+/// The limits 0 and 100 % are themselves allowed.
+bool IsTestPercent(double percent) {
+    return std::isfinite(percent) && percent >= 0.0 && percent <= kFullPercent;
+}
+
+/// A range that keeps the rules of StateOf. Only Of makes one, so the errors and the judgement below
+/// need no check of the range and always have a span to divide by.
+class CUsableRange {
+public:
+    /// Nothing for a range that RefuseRange refuses.
+    static std::optional<CUsableRange> Of(const CCheckRecord& range) {
+        if (StateOf(range) != RangeState::Usable) {
+            return std::nullopt;
+        }
+        return CUsableRange(range);
+    }
+
+    double ReadingError(double reading, double reference) const {
+        // With span 10, a reading of 10.025 against a reference of 10 gives 0.25 %.
+        return (reading - reference) / CCheckArithmetic::Span(m_range) * kFullPercent;
+    }
+
+    double CurrentError(double currentMa, double reference) const {
+        // With 12 mA expected, a measured 12.04 mA gives 0.04 / 16 × 100 = 0.25 %.
+        return (currentMa - CCheckArithmetic::ExpectedCurrent(m_range, reference)) / kCurrentSpan *
+               kFullPercent;
+    }
+
+    CCheckArithmetic::Judgement Judge(const CCheckPoint& point) const {
+        if (!point.reference) {
+            return CCheckArithmetic::Judgement::Open;
+        }
+        if (!point.reading) {
+            return CCheckArithmetic::Judgement::NoReading;
+        }
+        const double tolerance = m_range.tolerancePercent;
+        // A point without a measured current is judged by its reading error alone.
+        const bool bPass =
+            Within(ReadingError(*point.reading, *point.reference), tolerance) &&
+            (!point.currentMa || Within(CurrentError(*point.currentMa, *point.reference), tolerance));
+        return bPass ? CCheckArithmetic::Judgement::Pass : CCheckArithmetic::Judgement::Fail;
+    }
+
+private:
+    explicit CUsableRange(const CCheckRecord& range) : m_range(range) {}
+
+    const CCheckRecord& m_range; ///< the caller's record; never kept beyond the call that received it
+};
+
 } // namespace
 
 QList<double> CCheckArithmetic::DefaultPercents() {
@@ -49,7 +121,7 @@
                                                 bool down) {
     // A point outside the range is never planned; the window refuses it with RefusePercent beforehand.
     percents.erase(std::remove_if(percents.begin(), percents.end(),
-                                  [](double p) { return RefusePercent(p).has_value(); }),
+                                  [](double p) { return !IsTestPercent(p); }),
                    percents.end());
     // std::unique removes only adjacent duplicates, so it needs the sort first.
     std::sort(percents.begin(), percents.end());
@@ -76,18 +148,17 @@
 }
 
 std::optional<QString> CCheckArithmetic::RefuseRange(const CCheckRecord& range) {
-    // Checked before the span, because a NaN end makes Span NaN, and NaN <= 0.0 is false; the span
-    // test alone would let it through.
-    if (!std::isfinite(range.rangeAt4mA) || !std::isfinite(range.rangeAt20mA)) {
+    const RangeState state = StateOf(range);
+    if (state == RangeState::EndNotFinite) {
         return tr("Der Messbereich des Transmitters ist ungültig.");
     }
     // The span is zero only when both ends are equal, so the message names the 4 mA value for
     // both.
-    if (Span(range) <= 0.0) {
+    if (state == RangeState::NoSpan) {
         return tr("Der Messbereich hat keine Spanne: 4 mA und 20 mA liegen beide bei %1 %2.")
             .arg(Number(range.rangeAt4mA), range.unit);
     }
-    if (range.unit.isEmpty()) {
+    if (state == RangeState::NoUnit) {
         return tr(
             "Der Messwert wird ohne Einheit angezeigt (freie Anzeige, z. B. mit Linearisierungstabelle) "
             "und lässt sich nicht mit dem Druck der Referenz vergleichen.");
@@ -96,9 +167,7 @@
 }
 
 std::optional<QString> CCheckArithmetic::RefuseTolerance(double tolerancePercent) {
-    // Both limits are inclusive; NaN and infinity fail isfinite.
-    if (std::isfinite(tolerancePercent) && tolerancePercent >= kMinTolerancePercent &&
-        tolerancePercent <= kMaxTolerancePercent) {
+    if (IsTolerance(tolerancePercent)) {
         return std::nullopt;
     }
     return tr("Die Toleranz %1 % liegt außerhalb von %2 bis %3 % der Spanne.")
@@ -106,8 +175,7 @@
 }
 
 std::optional<QString> CCheckArithmetic::RefusePercent(double percent) {
-    // The limits 0 and 100 % are themselves allowed.
-    if (std::isfinite(percent) && percent >= 0.0 && percent <= kFullPercent) {
+    if (IsTestPercent(percent)) {
         return std::nullopt;
     }
     return tr("Der Prüfpunkt %1 % liegt außerhalb des Messbereichs (0 bis 100 %).").arg(Number(percent));
@@ -128,48 +196,39 @@
     // Signed: a falling characteristic has its 20 mA value below its 4 mA value.
     const double run = range.rangeAt20mA - range.rangeAt4mA;
     // Falling range (4 mA at 10, 20 mA at 0), pressure 2.5: run is −10, so 4 + 16 × (−7.5) / (−10)
-    // = 16 mA. The run is never zero here, because the error functions first call RefuseRange.
+    // = 16 mA. The run is not zero for the errors, because CUsableRange holds only a range with a span.
     return kCurrentAt4 + kCurrentSpan * (pressure - range.rangeAt4mA) / run;
 }
 
 std::optional<double> CCheckArithmetic::ReadingError(const CCheckRecord& range, const CCheckPoint& point) {
-    if (!point.reading || !point.reference || RefuseRange(range)) {
-        return std::nullopt;
-    }
-    // With span 10, a reading of 10.025 against a reference of 10 gives 0.25 %.
-    return (*point.reading - *point.reference) / Span(range) * kFullPercent;
+    const std::optional<CUsableRange> usable = CUsableRange::Of(range);
+    if (!usable || !point.reading || !point.reference) {
+        return std::nullopt;
+    }
+    return usable->ReadingError(*point.reading, *point.reference);
 }
 
 std::optional<double> CCheckArithmetic::CurrentError(const CCheckRecord& range, const CCheckPoint& point) {
-    if (!point.currentMa || !point.reference || RefuseRange(range)) {
-        return std::nullopt;
-    }
-    // With 12 mA expected, a measured 12.04 mA gives 0.04 / 16 × 100 = 0.25 %.
-    return (*point.currentMa - ExpectedCurrent(range, *point.reference)) / kCurrentSpan * kFullPercent;
+    const std::optional<CUsableRange> usable = CUsableRange::Of(range);
+    if (!usable || !point.currentMa || !point.reference) {
+        return std::nullopt;
+    }
+    return usable->CurrentError(*point.currentMa, *point.reference);
 }
 
 CCheckArithmetic::Judgement CCheckArithmetic::Judge(const CCheckRecord& range, const CCheckPoint& point) {
-    // On a refused range nothing can be judged: the point stays open, and so the pass cannot pass.
-    if (!point.reference || RefuseRange(range)) {
-        return Judgement::Open;
-    }
-    if (!point.reading) {
-        return Judgement::NoReading;
-    }
-    const double tolerance = range.tolerancePercent;
-    const std::optional<double> current = CurrentError(range, point);
-    // The dereference holds: reading, reference and range were all checked above. A point without
-    // a measured current is judged by its reading error alone.
-    const bool bPass =
-        Within(*ReadingError(range, point), tolerance) && (!current || Within(*current, tolerance));
-    return bPass ? Judgement::Pass : Judgement::Fail;
+    // On a refused range nothing can be judged: the point stays open.
+    const std::optional<CUsableRange> usable = CUsableRange::Of(range);
+    return usable ? usable->Judge(point) : Judgement::Open;
 }
 
 bool CCheckArithmetic::SeriesPasses(const CCheckRecord& range, const CCheckSeries& series) {
-    // An empty pass never passes, so a check without points ends Failed.
-    return !series.points.isEmpty() &&
+    // On a refused range no pass can pass. An empty pass never passes either, so a check without
+    // points ends Failed.
+    const std::optional<CUsableRange> usable = CUsableRange::Of(range);
+    return usable && !series.points.isEmpty() &&
            std::all_of(series.points.begin(), series.points.end(),
-                       [&](const CCheckPoint& p) { return Judge(range, p) == Judgement::Pass; });
+                       [&](const CCheckPoint& p) { return usable->Judge(p) == Judgement::Pass; });
 }
 
 CCheckRecord::Verdict CCheckArithmetic::Verdict(const CCheckRecord& record) {
@@ -211,7 +270,7 @@
     const double stored =
         QLocale::c().toDouble(settings.Text(CSettingsRegistry::kCheckTolerance).trimmed(), &bNumber);
     // Only a number within the tolerance limits is used; anything else gives the built-in value.
-    return bNumber && !RefuseTolerance(stored) ? stored : kBuiltInTolerance;
+    return bNumber && IsTolerance(stored) ? stored : kBuiltInTolerance;
 }
 
 QDate CCheckArithmetic::NextDue(const QDate& checked, int intervalDays) {
